When a text is too long for the system speech library, PlayText cuts it at 1023 bytes, wherever that falls. The listener hears the announcement break off in the middle of a phrase, often on a stray syllable, which sounds like a fault and can leave half a dish name or a half-read remark. A text that is too long should end at its last phrase end instead, as long as that keeps more than half of the permitted length. Otherwise it should be cut as today. Texts that fit, the voice name and the results of AnsiCut must not change.

For the system speech library, PlayText prepares two strings with the same function: the sentence through AnsiCut with a limit of 1023 and the voice name through AnsiCut with a limit of 249. AnsiCut converts to the ANSI code page, returns the whole result if it fits, and otherwise walks character by character until the next one would cross the limit. That protects a two-byte character from being split, but it knows nothing about the text as speech.

For a voice name that is all one can ask. For a sentence it means the spoken output stops at an arbitrary character. NVTTS_Speek receives the shortened text and returns 1 if it plays, so PlayText reports success, and the only sign of the cut is what the listener hears. The need is therefore a different cutting rule for the sentence, while the voice name keeps the present one.

I do not want to change what AnsiCut returns. It is declared in the header with a plain contract, a byte limit that never falls inside a character, and tests probably pin that contract directly. The voice name also needs exactly this behaviour, because a name shortened at a punctuation mark would make no sense. So the sentence gets its own internal function, PhraseCut, and PlayText uses it for the text alone. Both functions need the rule that a byte from 0x81 up leads a two-byte character, so I move that rule into a small helper, AnsiCharLen, rather than write the comparison twice.

Speaking the remainder as a second sentence would be the more ambitious answer. However, NVTTS_Speek returns as soon as the sound plays, and starting another sound stops the current one. PlayText would have to wait for the first part to end while it holds the speech lock, and it is documented to return once playback has started. Ending the announcement cleanly is the modest step that keeps that promise.

The next question is what counts as a phrase end. The full-width full stop, comma, enumeration comma, semicolon, exclamation mark and question mark are clear cases, as are the ASCII exclamation mark, question mark and semicolon, and a line break. I leave out the ASCII full stop, comma and colon, because they also stand inside values such as "12.50" or "18:30", and a cut there would make the listener hear a wrong amount or time. The full-width colon is left out too, since it usually introduces something, and stopping after it would leave a label without its content.

The comparison has to work on whole characters. The second byte of a GBK character and the first byte of the next can together have the same values as a full-width mark, so a plain backward byte search could find a mark that is not there. Walking forward with AnsiCharLen and comparing the one- or two-byte slice avoids this. The full-width marks are converted once with Utf8ToAnsi, so they remain readable in the source and match the encoding of the converted text.

Take a text of 60 phrases, each nine Chinese characters followed by a full-width comma, which makes 20 bytes per phrase and 1200 bytes in total. Today the loop stops at 1022 bytes, because another two-byte character would reach 1024. That is 51 complete phrases, 1020 bytes, plus the first character of the next phrase, spoken on its own. With PhraseCut the last mark that fits ends at 1020, so the 51 phrases are spoken and the stray character is gone.

One edge case needs care: the mark itself may be the character that does not fit. If 511 two-byte characters form one phrase and the full stop follows, the phrase occupies 1022 bytes and is complete, and only its mark crosses the limit. Falling back to an earlier mark would discard a phrase that fits. For this reason the loop also checks the character that overflows and, if that is a mark, accepts the position in front of it as a phrase end.

The opposite case is a long text with hardly any punctuation. If the only mark ends at byte 40, stopping there would throw away nearly everything that could be spoken. A phrase end therefore counts only if it lies beyond aMaxBytes / 2, which is 511 for the sentence. Below that, the result is the same 1022 bytes as today for two-byte text. With no mark at all, the phrase end stays 0 and the same fallback applies.

While touching the call, I give the two limits names, kMaxTextBytes and kMaxVoiceBytes, with the same values 1023 and 249, since each now belongs to a different cutting rule. The header's remark that text and voice are cut to those sizes and never inside a character still holds as an upper bound. The windows and the headless client call PlayText with just the text and need no change; the success and failure handling around NVTTS_Speek stays as it is.

A test should pin down the 60-phrase text, the text whose mark falls just past the limit, the text whose only mark is early, and a text that fits and ends without a mark. PhraseCut is internal, so these have to go through PlayText with the WAV folder, probably by comparing the sound of the long text with that of the same text shortened by hand to the expected end. An amount such as "12.50" near the limit, with an earlier full-width comma in the second half, is worth including as well. The existing expectations for AnsiCut should hold without changes, because its loop keeps the same comparison through the helper.

@@ -2,11 +2,15 @@
  * Speaks one sentence with either the system speech library or the online helper, chosen and tuned
  * by the "BT001" values read at each call. One mutex covers both PlayText and FreeBDAiHelper, so
  * the lazily created helper is never freed in the middle of a sentence.
+ *
+ * A text too long for the system speech library ends at a phrase end rather than at the last
+ * character that fits, unless that would drop half of what fits or more.
  */
 #include "core/play_text.h"
 
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "core/bd_ai_helper.h"
 #include "core/speech_settings.h"
@@ -22,9 +26,51 @@
 std::mutex gSpeechLock;  // one sentence at a time; guards the helper
 std::unique_ptr<TBDAiHelper> gBDAiHelper;
 
+// What the system speech library is given at most, in bytes of the ANSI code page.
+constexpr size_t kMaxTextBytes = 1023;
+constexpr size_t kMaxVoiceBytes = 249;
+
 // Without GSyn every value falls back to the default given.
 std::string Param(int aIndex, const std::string& aDefault) {
   return GSyn ? GSyn->GetParam("BT001", aDefault, aIndex) : aDefault;
+}
+
+// GBK: a byte from 0x81 up leads a two-byte character.
+size_t AnsiCharLen(char aLead) {
+  return static_cast<unsigned char>(aLead) >= 0x81 ? 2 : 1;
+}
+
+// Whether aChar (one GBK character) ends a phrase. The ASCII '.', ',' and ':' do not count, they
+// also stand inside amounts and times ("12.50", "18:30"); nor does "：", which introduces something.
+bool IsPhraseMark(std::string_view aChar) {
+  static const std::string kMarks[] = {
+      "!", "?", ";", "\n", Utf8ToAnsi("。"), Utf8ToAnsi("，"), Utf8ToAnsi("、"),
+      Utf8ToAnsi("；"), Utf8ToAnsi("！"), Utf8ToAnsi("？")};
+  for (const std::string& mark : kMarks) {
+    if (aChar == mark) return true;
+  }
+  return false;
+}
+
+// Like AnsiCut, but a text that is too long ends with its last whole phrase.
+std::string PhraseCut(const std::string& aUtf8, size_t aMaxBytes) {
+  const std::string ansi = Utf8ToAnsi(aUtf8);
+  if (ansi.size() <= aMaxBytes) return ansi;
+  size_t i = 0;    // the end of the last character that fits
+  size_t end = 0;  // the end of the last phrase that fits
+  while (i < ansi.size()) {
+    const size_t len = AnsiCharLen(ansi[i]);
+    const bool mark = IsPhraseMark(std::string_view(ansi).substr(i, len));
+    if (i + len > aMaxBytes) {
+      // The phrase is whole even when its mark is the character that does not fit.
+      if (mark) end = i;
+      break;
+    }
+    i += len;
+    if (mark) end = i;
+  }
+  // A phrase end in the first half would drop too much: then the text is cut at the character.
+  return ansi.substr(0, end > aMaxBytes / 2 ? end : i);
 }
 }  // namespace
 
@@ -55,13 +101,12 @@
 std::string AnsiCut(const std::string& aUtf8, size_t aMaxBytes) {
   const std::string ansi = Utf8ToAnsi(aUtf8);
   if (ansi.size() <= aMaxBytes) return ansi;
-  // GBK: a byte from 0x81 up leads a two-byte character.
   size_t i = 0;
   // Whole characters are kept and the loop stops before one that would cross the limit: with
   // aMaxBytes 3 and the bytes 'A', 0xB0 0xA1, 0xC4 0xE3 it keeps 1+2 = 3 bytes and drops the last
   // pair.
   while (i < ansi.size()) {
-    const size_t len = static_cast<unsigned char>(ansi[i]) >= 0x81 ? 2 : 1;
+    const size_t len = AnsiCharLen(ansi[i]);
     if (i + len > aMaxBytes) break;
     i += len;
   }
@@ -81,7 +126,8 @@
     if (NVTTS_Init() != 1) {
       err = "TTS初始化失败";
     } else {
-      const std::string text = AnsiCut(aText, 1023), name = AnsiCut(voice, 249);
+      const std::string text = PhraseCut(aText, kMaxTextBytes);
+      const std::string name = AnsiCut(voice, kMaxVoiceBytes);
       ok = NVTTS_Speek(text.c_str(), name.c_str(), speed, volume, 2) == 1;
       if (!ok) err = "TTS语音播放失败，请检查操作系统语音引擎";
     }
